The accepted ranges for saved indexes are written out twice, once in `indexProblem` and once in `clearBadIndexes`, and only a comment asks maintainers to keep the two in step. If they drift, a load could keep an index that a single-field change refuses, or reset one that it accepts. The currency message also spells its upper limit as a literal. Please give each of these ranges one definition that both functions follow, along with the set of hero skill fields they check. Results, repairs, message texts and reporting order must stay as they are today.

`indexProblem` and `clearBadIndexes` answer the same question about a record: which saved indexes point nowhere. The first describes the first offender and the second repairs all of them. The comment at the top of the file says that both apply the same ranges, and then admits that a limit changed in one must also be changed in the other. That agreement is kept by hand, and nothing in the code enforces it.

The duplication is broader than one constant. The test on `当前升级` against `k升级货币数` appears in both functions. The three hero skill fields are listed once as name and value pairs and once as a list of pointers. The skill test for equipment lines is also spelled out twice, because `skillInRange` accepts -1 and so does not suit those lines.

The `已装备` test shows how such copies drift in form. `indexProblem` writes it as `e != -1 && (e < 0 || e >= n)`, while `clearBadIndexes` writes `e < -1 || e >= int(r.装备栏(s).size())`. The two are equivalent, since a list size is never negative, but a reader has to work that out. The loop bound that protects against a short `已装备` is copied as well.

The two functions serve different paths, which is why a mismatch would matter. Setting a field from JSON pads a candidate and refuses it when `indexProblem` returns text, whereas decoding a save goes through `validateRecord`, which repairs in place. If only one copy of a limit moved, a value could be accepted when set and then reset on the next load, probably without any message to explain it.

I want small named range tests in the anonymous namespace, with both functions asking them. `currencyInRange` covers the currency and `knownSkill` covers the plain catalogue range from 0 up to but not including `k技能数`. `heroSkillInRange` is that same range plus -1 for an empty hero slot. Building the hero test on `knownSkill` keeps the catalogue limit in one expression, while the difference between a hero slot and an equipment line stays explicit.

For the hero skill fields I prefer a small table, `kSkillSlots`, that pairs each field's name with a pointer to the member. `indexProblem` reads through it on a const hero and uses the name in its message, and `clearBadIndexes` takes a reference through the same table and writes -1. A further skill field on the hero would then need one new table entry for both functions. The table keeps the order 技能一, 技能二, 技能三, because the first bad slot decides which message a caller gets.

Another way would be a single templated walk over the record that calls a visitor for each bad index. I decide against it because the two outcomes differ too much. One function returns at the first problem with text that depends on the kind of index, while the other resets integers but erases whole equipment skill lines from a vector. A shared walk would need early exit, const and mutable variants, and a way to erase during iteration. Sharing the tests and the field table removes the risk of drift and leaves both loops easy to read.

Calling `indexProblem` repeatedly from the repair path would not work well either. It reports only the first problem and does so as text, so the repair would have to parse a message to find the field. The text is meant for a person, and it should stay that way.

Take a hero at position 0 whose `当前升级` is 7. Today `indexProblem` returns "角色[0].当前升级 7 is outside 0..6" and `clearBadIndexes` sets the field to 0. With the shared test both results are identical, because `k升级货币数` is 7 and the upper limit in the message is now computed as `k升级货币数 - 1`. That computation matters later: if the constant rose to 8, the present condition would accept 7, yet the message for 8 would still say 0..6.

For equipment, take a slot whose list holds three items. An `已装备` value of 3 is reported as beyond its list of 3 and is repaired to -1, while -1 and 2 pass. `equippedInRange` expresses this as `e >= -1 && e < listSize` and gives the same answers, including for an empty list, where only -1 passes. On the skill side, with `k技能数` at 37, a hero slot holding -1 or 36 passes and one holding 37 fails, whereas an equipment line holding -1 fails. All of that matches the present behaviour.

The short-array case needs care, because `indexProblem` can be handed a record whose `已装备` has fewer than five entries. `equippedSlots` takes the smaller of `k装备栏数` and the array's size, so both loops keep the protection they have now and entries past the fifth are still ignored. `std::min` comes from `<algorithm>`, which the file already includes, and both arguments are `size_t`, so no cast is needed before the comparison. The comment about bounding by both sizes belongs beside that helper, and the comment at the top has to stop telling maintainers to change two functions.

Tests should hold the two functions to each other as well as to fixed values. For each kind of index I would try the values just inside and just outside its range, check the exact message from `indexProblem`, then run `clearBadIndexes` and expect `indexProblem` to return an empty string. A record with two bad skill slots on one hero should still name the earlier slot, and a valid record should come through the repair unchanged. A short `已装备` passed directly to both functions is also worth covering, since padding normally hides that case.

@@ -2,8 +2,8 @@
  * Brings a parsed record into a state whose indexes can be followed. Loading goes through
  * validateRecord, which refuses a record without heroes and otherwise upgrades, pads and repairs
  * it in place. Setting a single field instead pads a copy and asks indexProblem, so a bad index is
- * refused there rather than reset. Both paths apply the same ranges, so a limit changed in
- * indexProblem must also change in clearBadIndexes.
+ * refused there rather than reset. Both paths ask the same range tests, which stand at the top of
+ * the file, so a limit is changed there once.
  */
 #include "state/save_check.h"
 
@@ -18,10 +18,38 @@
     if (v.size() < n) v.resize(n, fill);
 }
 
-// -1 passes as an empty hero slot; equipment skill lines have no empty value, so they are tested
-// against 0 separately.
-bool skillInRange(int k) {
-    return k >= -1 && k < k技能数;
+// The range tests from here on are shared: indexProblem reports an index that fails its test, and
+// clearBadIndexes resets or drops it.
+bool currencyInRange(int c) {
+    return c >= 0 && c < int(k升级货币数);
+}
+
+// Equipment skill lines have no empty value, so they are held to this plain catalogue range.
+bool knownSkill(int k) {
+    return k >= 0 && k < k技能数;
+}
+
+// -1 passes as an empty hero slot.
+bool heroSkillInRange(int k) {
+    return k == -1 || knownSkill(k);
+}
+
+// The hero fields that hold a skill number, in the order indexProblem reports them.
+struct SkillSlot {
+    const char* name;
+    int 角色::*field;
+};
+constexpr SkillSlot kSkillSlots[] = {
+    {"技能一", &角色::技能一}, {"技能二", &角色::技能二}, {"技能三", &角色::技能三}};
+
+// -1 is an empty slot. With three items in the list, -1 to 2 pass and 3 does not.
+bool equippedInRange(int e, int listSize) {
+    return e >= -1 && e < listSize;
+}
+
+// Bounding by both sizes keeps a short 已装备 from being read past its end.
+int equippedSlots(const 基础& r) {
+    return int(std::min(k装备栏数, r.已装备.size()));
 }
 
 }  // namespace
@@ -57,28 +85,25 @@
     for (size_t i = 0; i < r.角色.size(); ++i) {
         const auto& h = r.角色[i];
         std::string at = "角色[" + std::to_string(i) + "].";
-        if (h.当前升级 < 0 || h.当前升级 >= int(k升级货币数))
-            return at + "当前升级 " + std::to_string(h.当前升级) + " is outside 0..6";
-        const std::pair<const char*, int> slots[] = {
-            {"技能一", h.技能一}, {"技能二", h.技能二}, {"技能三", h.技能三}};
-        for (auto [name, k] : slots)
-            if (!skillInRange(k)) return at + name + " " + std::to_string(k) + " is not a skill number";
+        if (!currencyInRange(h.当前升级))
+            return at + "当前升级 " + std::to_string(h.当前升级) + " is outside 0.." +
+                   std::to_string(k升级货币数 - 1);
+        for (const auto& slot : kSkillSlots)
+            if (int k = h.*slot.field; !heroSkillInRange(k))
+                return at + slot.name + " " + std::to_string(k) + " is not a skill number";
     }
-    // Bounding by both sizes keeps a short 已装备 from being read past its end. With three items in a
-    // list, -1 to 2 pass and 3 is reported.
-    for (int s = 0; s < int(k装备栏数) && s < int(r.已装备.size()); ++s) {
+    for (int s = 0; s < equippedSlots(r); ++s) {
         int e = r.已装备[s];
         int n = int(r.装备栏(s).size());
-        if (e != -1 && (e < 0 || e >= n))
+        if (!equippedInRange(e, n))
             return "已装备[" + std::to_string(s) + "] " + std::to_string(e) + " is beyond its list of " +
                    std::to_string(n);
     }
     // Covers every item owned, equipped or not.
     for (int s = 0; s < int(k装备栏数); ++s) {
-        const auto& list = r.装备栏(s);
-        for (size_t i = 0; i < list.size(); ++i)
-            for (const auto& line : list[i].装备技能属性)
-                if (line.技能ID < 0 || line.技能ID >= k技能数)
+        for (const auto& item : r.装备栏(s))
+            for (const auto& line : item.装备技能属性)
+                if (!knownSkill(line.技能ID))
                     return "equipment skill line with skill " + std::to_string(line.技能ID) +
                            " is not a skill number";
     }
@@ -87,20 +112,20 @@
 
 void clearBadIndexes(基础& r) {
     for (auto& h : r.角色) {
-        if (h.当前升级 < 0 || h.当前升级 >= int(k升级货币数)) h.当前升级 = 0;
-        for (int* k : {&h.技能一, &h.技能二, &h.技能三})
-            if (!skillInRange(*k)) *k = -1;
+        if (!currencyInRange(h.当前升级)) h.当前升级 = 0;
+        for (const auto& slot : kSkillSlots)
+            if (int& k = h.*slot.field; !heroSkillInRange(k)) k = -1;
     }
-    for (int s = 0; s < int(k装备栏数) && s < int(r.已装备.size()); ++s) {
+    for (int s = 0; s < equippedSlots(r); ++s) {
         int& e = r.已装备[s];
-        if (e < -1 || e >= int(r.装备栏(s).size())) e = -1;
+        if (!equippedInRange(e, int(r.装备栏(s).size()))) e = -1;
     }
     // Only lines inside an item are erased, never the item, so the 已装备 indexes settled above still
     // fit.
     for (int s = 0; s < int(k装备栏数); ++s)
         for (auto& item : r.装备栏(s))
             std::erase_if(item.装备技能属性,
-                          [](const 装备技能属性& l) { return l.技能ID < 0 || l.技能ID >= k技能数; });
+                          [](const 装备技能属性& l) { return !knownSkill(l.技能ID); });
 }
 
 bool validateRecord(基础& r, std::string* error) {
